The hex comparison tests drop the line number that arrives with each line, and they never compare the offset a line shows with its position. They also collect only change records when equal lines are not wanted, so an equal line delivered by mistake would go unnoticed. Please have the tests check line numbers and shown offsets for the 40-against-16-byte files and for the skipped stretches. Please also check, for files that differ on both sides of a page boundary, that declining equal lines leaves the changed lines, their numbering and the counts as they are when equal lines are wanted.

`DumpSink` is what these tests see of a comparison, and today it throws part of its input away. Its `hexLine` leaves the first parameter unnamed, and the comment above it says outright that the line number is ignored. What survives is the dump text and a copy of each `ChangeRecord`. If the comparison passed the same number for every line, none of the existing checks would notice, because the number reaches neither the dump nor the records.

The second gap concerns the `all` switch. With `all` set to false, the comment on that member promises that only lines carrying a change reach the sink. The test that uses it, however, builds its `lines` vector from `sink.records`. An equal line arrives without a record, so it would lengthen the dump and leave `lines` untouched. The promise is therefore written down but not checked, although skipping equal lines is the whole reason for the switch.

I want the sink to remember two more things for each line: the number it was given and the offset that the line's text shows. The offset is easy to obtain, because the text begins with it in the form `0x0000100010`. `std::stoull` with base 16 accepts the `0x` prefix and stops at the following space. If a text did not start with a number, the function would throw and the test would fail, which is the right result.

The base of the line number needs some care. `HexLineSink` names the parameter `lineNumber` but does not say whether counting starts at 0 or 1, whereas `ChangeRecord::l` is documented as 0-based. The two probably agree, but I do not want a test to turn a guess into a contract. `steps()` therefore returns the numbers relative to the first one received. This still catches repeated, missing or reordered numbers, and it holds whichever base the class uses.

The two sides of a line can differ in one way that matters here. `HexLine::text` is documented as empty for a side without bytes, so a line that exists in one file only has a single offset to read. The sink skips an empty side, stores the offset from the first side that has text, and expects the other side, if it has text too, to show the same value. That also verifies that left and right stay aligned, which the hex view depends on.

The 40-against-16-byte comparison is the simplest example. It makes three lines, and the present checks read the count, plus `l` and `nz` of the last record. If the class handed over the numbers 0, 0, 0, those checks would still pass. With the new checks, `steps()` would give 0, 0, 0 against an expected 0, 1, 2 and the test would fail. The offsets have to be 0, 16 and 32, since each line covers 16 bytes.

For the skipped stretches, `page` is 65536, because a page is 1 << 20 bytes. The expected lines begin 0, 65535, 65537. Suppose the equal line 65536 slipped through: `lines` would be unchanged and the present comparison would pass. Under the new checks the numbers received would contain an extra step of 65536, and `sink.steps()` would no longer equal `lines`. The offset check asks for 1048592 on line 65537, which is the `0x0000100010` form the dump already uses. Comparing steps with `lines` directly works because the first changed line is line 0.

These checks still look at each mode separately. What a user of the switch relies on is that it affects equal lines alone, and the direct way to pin that down is to compare the same two files twice, once with each setting. I considered a second golden file for this, but it would have to hold a page's worth of equal lines or be cut down by hand. Comparing the two runs with each other needs no stored data and says what is meant.

To make that comparison possible, the sink keeps `changedDump`, the portion of the dump that came with a record. It notes the size of `dump` on entry and, when a record is present, appends everything written since then. The dump itself is built exactly as before, so the golden comparison sees the same text. In the run that skips equal lines, the whole `dump` must equal the other run's `changedDump`, and a stray equal line would break that equality as well.

The files for this test are one page plus 40 bytes, so two full lines and a line of 8 bytes follow the boundary. The bytes at 20, at 3 past the page and at 35 past the page are changed on the left, which puts the changes on lines 1, 65536 and 65538. The generated values at those places are 180, 61 and 29, so 'x', 'y' and 'z' really differ from them. The equal line 65537 lies between two changes in the second page, which exercises skipping inside a page as well as over a long stretch.

The run that wants equal lines must receive 65539 lines in order, with offsets rising by 16. The other run must show the offsets 16, 1048576 and 1048608 alone. Each changed line must carry the same number in both runs, the same `l`, `s` equal to 12 because both files have bytes there, and `nz` counting from 1. Both runs must report 65539 lines and agree on `changeCount()`. I use a fresh `KHexDiff` for each run, so that no count depends on what a previous comparison left behind.

The cost is modest: the run that receives all lines builds a dump of some megabytes, which is acceptable for one test. The comments have to follow too, since the one on `hexLine` would be false once the number is kept, and the summary at the top should describe the third test. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the byte-by-byte comparison of two files that KHexDiff hands on as pairs of hex lines, one
  * left and one right. A DumpSink collects each pair from ParseHexDiffFile1: it writes both sides
- * and a caret line under their marked runs, and it keeps every change record given with a line.
+ * and a caret line under their marked runs, and it keeps every change record given with a line, the
+ * line numbers and the offsets shown.
  * The first test compares that dump, after the class's header string, with a golden file and also
  * checks the record fields and the line count. The second test covers equal files, a sink that
  * asks only for changed lines across a page boundary, and a missing file that fails with an error
- * text.
+ * text. The third test compares the same files with and without equal lines asked for.
  */
 #include "filecompare/KHexDiff.h"
 
@@ -22,6 +23,15 @@
 using namespace qv;
 
 namespace {
+
+// The offset at the start of a line's text, as in "0x0000100010  ...".
+std::uint64_t shownOffset(const std::string& text) { return std::stoull(text, nullptr, 16); }
+
+// The offsets at which the given 0-based lines begin, 16 bytes a line.
+std::vector<std::uint64_t> offsetsOf(std::vector<std::uint64_t> lines) {
+    for (std::uint64_t& line : lines) line *= 16;
+    return lines;
+}
 
 // Both sides of every line, each followed by a line of "^" under its marked characters.
 struct DumpSink : HexLineSink {
@@ -29,13 +39,29 @@
     // change reach the sink.
     bool all = true;
     std::string dump;
+    std::string changedDump;   // the part of the dump whose lines came with a record
     std::vector<ChangeRecord> records;
+    // One entry a line, as received: the number given with it and the offset its text shows.
+    std::vector<std::uint64_t> numbers, offsets;
     bool wantsEqualLines() const override { return all; }
-    // The line number argument is ignored. For each side it writes "L " or "R " and the text, then
-    // a line with '^' over every mark run, with trailing spaces trimmed so the caret line ends at
-    // the last mark; a record, when given, is copied.
-    void hexLine(std::uint64_t, const HexLine& l, const HexLine& r, const ChangeRecord* rec) override {
+    // The line numbers counted from the first one received: the interface does not name their base.
+    std::vector<std::uint64_t> steps() const {
+        std::vector<std::uint64_t> s;
+        for (std::uint64_t n : numbers) s.push_back(n - numbers.front());
+        return s;
+    }
+    // Keeps the line number and the offset, which both sides must share. For each side it writes
+    // "L " or "R " and the text, then a line with '^' over every mark run, with trailing spaces
+    // trimmed so the caret line ends at the last mark; a record, when given, is copied.
+    void hexLine(std::uint64_t number, const HexLine& l, const HexLine& r, const ChangeRecord* rec) override {
+        const std::size_t from = dump.size();
+        numbers.push_back(number);
         for (const HexLine* side : {&l, &r}) {
+            if (!side->text.empty()) {   // a side without bytes shows no offset
+                const std::uint64_t offset = shownOffset(side->text);
+                if (offsets.size() < numbers.size()) offsets.push_back(offset);
+                EXPECT_EQ(offset, offsets.back());
+            }
             dump += (side == &l ? "L " : "R ") + side->text + "\n";
             if (side->marks.empty()) continue;
             // The caret line starts as spaces as wide as the text, so every run's start plus
@@ -45,7 +71,9 @@
             while (!under.empty() && under.back() == ' ') under.pop_back();
             dump += "  " + under + "\n";
         }
-        if (rec) records.push_back(*rec);
+        if (!rec) return;
+        records.push_back(*rec);
+        changedDump.append(dump, from);
     }
 };
 
@@ -86,6 +114,8 @@
     EXPECT_EQ(sink.records[2].nz, 3);
     // 40 bytes make 16 + 16 + 8, which gives three lines.
     EXPECT_EQ(hex.iNumOfLines(), 3u);
+    EXPECT_EQ(sink.steps(), (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(sink.offsets, (std::vector<std::uint64_t>{0, 16, 32}));
 }
 
 TEST(KHexDiffTest, EqualFilesAndSkippedStretchesAcrossPages) {
@@ -125,6 +155,9 @@
         const std::uint64_t page = KHexDiff::kPageBytes / 16, last = std::uint64_t(size) / 16;
         // Lines `last` and `last + 1` also differ because only the right has bytes there.
         EXPECT_EQ(lines, (std::vector<std::uint64_t>{0, page - 1, page + 1, last, last + 1}));
+        // No equal line came in between, and the first changed line is line 0.
+        EXPECT_EQ(sink.steps(), lines);
+        EXPECT_EQ(sink.offsets, offsetsOf(lines));
         // The right's 120 bytes past two pages fill 7 full lines plus 8 bytes, which gives the 8
         // on the final record.
         EXPECT_EQ(sink.records.back().s, 8);
@@ -144,3 +177,47 @@
         EXPECT_FALSE(error.isEmpty());
     }
 }
+
+TEST(KHexDiffTest, SkippingEqualLinesKeepsTheChangedLinesTheSame) {
+    QTemporaryDir dir;
+    // Two full lines and one of 8 bytes follow the page boundary; the middle one stays equal.
+    const int pageBytes = int(KHexDiff::kPageBytes);
+    const QByteArray r = bytes(pageBytes + 40);
+    QByteArray l = r;
+    l[20] = 'x';
+    l[pageBytes + 3] = 'y';
+    l[pageBytes + 35] = 'z';
+    const QString left = fctest::writeFile(dir, "l", l), right = fctest::writeFile(dir, "r", r);
+    const std::uint64_t page = KHexDiff::kPageBytes / 16;
+    const std::vector<std::uint64_t> changed{1, page, page + 2};
+    std::vector<std::uint64_t> every;
+    for (std::uint64_t k = 0; k < page + 3; ++k) every.push_back(k);
+
+    KHexDiff fullHex, skipHex;
+    DumpSink full, skip;
+    skip.all = false;
+    bool fullEqual = true, skipEqual = true;
+    QString error;
+    ASSERT_EQ(fullHex.ParseHexDiffFile1(left, right, fullEqual, full, error), KHexDiff::Outcome::Done);
+    ASSERT_EQ(skipHex.ParseHexDiffFile1(left, right, skipEqual, skip, error), KHexDiff::Outcome::Done);
+    EXPECT_FALSE(fullEqual);
+    EXPECT_FALSE(skipEqual);
+    ASSERT_EQ(full.steps(), every);
+    EXPECT_EQ(full.offsets, offsetsOf(every));
+    ASSERT_EQ(skip.offsets, offsetsOf(changed));
+    EXPECT_EQ(skip.dump, full.changedDump);
+    ASSERT_EQ(full.records.size(), changed.size());
+    ASSERT_EQ(skip.records.size(), changed.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(skip.numbers[i], full.numbers[std::size_t(changed[i])]);
+        for (const DumpSink* sink : {&full, &skip}) {
+            EXPECT_EQ(sink->records[i].l, changed[i]);
+            EXPECT_EQ(sink->records[i].s, 12);
+            EXPECT_EQ(sink->records[i].nz, int(i) + 1);
+        }
+    }
+    // Skipped lines still count.
+    EXPECT_EQ(fullHex.iNumOfLines(), page + 3);
+    EXPECT_EQ(skipHex.iNumOfLines(), page + 3);
+    EXPECT_EQ(skipHex.changeCount(), fullHex.changeCount());
+}
